The tab settings page tests open the page against a single fixed pair of installed faces, and the only font outcome they check is a missing face replaced by the first one. The page's other font rules go unchecked. Please cover these: the page offers each installed face once and in ascending order; a stored face that is installed stays without any change message; a missing face gives way to Arial when Arial is installed, even if another face sorts first; and a read-only record keeps its missing face. The results must not depend on the machine's fonts.

The fixture's SetUp swaps the process-wide source of installed faces for a lambda that always returns Zeta Sans and Beta Serif. The font test then expects both Tab1FontName and Tab2FontName to become Beta Serif, with two more messages to the host. That pins the last fallback only, because Arial is left out of the list on purpose.

The rules promised by tab_settings_fonts.h go further. FillFontNameChoice selects the stored face without an event if it is installed, otherwise the default face, otherwise the first one. The substitute is stored unless the record is read-only, in which case it is only shown. InstalledTabFontFaces promises each face once, in ascending order. A regression that always picked the first face, or that wrote into a read-only record, would pass the present font test.

The obstacle is the hard-coded list, since each of these rules needs different faces, and some need the list to change between two openings of the preferences. I therefore want a small fixture helper that installs a given list through SetTabFontFaceSource and returns the source it replaces. SetUp can use it for its usual pair and keep the result in previousFaces, so the existing comment about the setter handing back the old source stays true. TearDown still restores that first source, however many lists a test installs in between.

A simpler alternative would be a mutable list in the fixture that one lambda reads. It would probably work, but it relies on the source being consulted afresh at every opening. Going through the setter each time makes no such assumption, and it is the interface the header offers for this purpose.

A second helper installs the faces, calls ReopenMainDialog and shows TabSettingsPanel. The order matters, because the pages are built when the dialog opens, so faces installed later would not reach the page. ReopenMainDialog and the helper both use fatal assertions inside void functions, which end only the function itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test instead of letting it go on with a null dialog or page.

The starting face needs care. The base SetUp opens the dialog before the list is swapped, so on a machine without Arial the record may already hold some other face. For that reason the tests that follow a stored face first open the page with Arial as the only installed face. Whatever the record held before, it holds Arial afterwards. I leave that opening out of the message counts, because it sends messages only if the face really changed.

From there, a sequence of openings on one record describes the rules well. With Alpha Sans and Arial installed, the stored Arial must stay although Alpha Sans sorts first, and no message may go out. With only Zeta Sans installed, neither the stored nor the default face is there, so Zeta Sans is stored in both tab sets and two messages follow. That count matches the present expectation of one message per tab set.

The next two openings check that an installed face is left alone. With Zeta Sans and Beta Serif installed, the record keeps Zeta Sans, whereas code that always took the first face would store Beta Serif. With Arial added, Zeta Sans still stays, so the default face does not displace a valid choice. Both openings expect no messages, which also catches a selection that raises an event without changing the value.

The last opening installs Arial and Alpha Sans while the record holds Zeta Sans. The stored face is missing, so Arial must be stored with two messages. Alpha Sans is there because it sorts before Arial: if Arial were also the first face, the check could not tell the default rule from the first-face rule. Under the present fixture, with Zeta Sans and Beta Serif as the only list, this branch is never reached.

The read-only case needs its own opening, because ReopenMainDialog always passes 0 to CreateMainDialog. The test stores Arial first, installs Zeta Sans and Beta Serif, and then opens the dialog with 1. On a writable record these faces give Beta Serif and two messages; here both fields must still read Arial and the message count must not move. I check only the record and the count, since those are what a read-only opening must not touch. Which face the drop-down displays is a separate question that I leave alone.

For the offered list I use Zeta Sans, Beta Serif and Zeta Sans again, and expect InstalledFonts to be Beta Serif followed by Zeta Sans. That covers both the sorting and the removal of duplicates in one opening. I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ, because some versions of the test library probably have trouble printing char16_t strings under C++20, and printing is not needed for the check.

The present font test keeps its three expectations, and its scenario stays as the plain case of a missing face. The comments at the head of the file and above the fixture need to follow, since the tests now cover more than a replaced face and a test may install its own list. The three standard headers for strings, vectors and std::move come in with the code that uses them. The program itself does not change.

@@ -1,10 +1,13 @@
 // The tab settings page as the main dialog shows it: the states the
-// constraints give its controls from the start, the installed face that
-// replaces a missing one, and the one change message every user change
-// sends to the host's sheet.
+// constraints give its controls from the start, the installed faces it
+// offers, the stored face it keeps, replaces or (read-only) leaves alone,
+// and the one change message every user change sends to the host's sheet.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/record/enum_values.h"
 #include "tests/ui/pages/shown_page_fixture.h"
@@ -18,7 +21,7 @@
 
 // Swaps the source of installed faces for a fixed list, so that the results don't depend on the
 // fonts of the machine. The source is shared by the whole process, which is why it is put back
-// after each test.
+// after each test. A test that needs other faces installs a list of its own.
 class TabSettingsInDialog : public testing_support::ShownPageFixture<kestrum::TabSettingsPanel> {
 protected:
     void SetUp() override {
@@ -26,9 +29,7 @@
         // The setter hands back the source it replaces, kept for TearDown. The list leaves out
         // Arial, so no default face is there to fall back to, and it is unsorted on purpose: Beta
         // Serif comes first only once the faces are sorted.
-        previousFaces = kestrum::SetTabFontFaceSource([] {
-            return kestrum::FontFaceList{u"Zeta Sans", u"Beta Serif"};
-        });
+        previousFaces = InstallFaces(kestrum::FontFaceList{u"Zeta Sans", u"Beta Serif"});
     }
     void TearDown() override {
         // The source goes back before the base class takes its part down, the reverse of SetUp.
@@ -36,6 +37,16 @@
         ShownPageFixture::TearDown();
     }
     kestrum::PdCcSpinCtrl& Spin(const char* name) const { return Find<kestrum::PdCcSpinCtrl>(name); }
+    // Makes these the installed faces and hands back the source they replace.
+    static kestrum::FontFaceSource InstallFaces(kestrum::FontFaceList faces) {
+        return kestrum::SetTabFontFaceSource([faces = std::move(faces)] { return faces; });
+    }
+    // The faces go in first, because the pages are built when the dialog opens.
+    void ReopenPageWithFaces(const kestrum::FontFaceList& faces) {
+        InstallFaces(faces);
+        ASSERT_NO_FATAL_FAILURE(ReopenMainDialog());
+        ASSERT_NE(ShowPage("TabSettingsPanel"), nullptr);
+    }
 
     kestrum::FontFaceSource previousFaces;
 };
@@ -52,6 +63,13 @@
     EXPECT_EQ(Find<wxWindow>("TABSETTINGS_LBL_TAB1HEIGHTUNIT").GetLabel(), "mm [2.5…297.0]");
 }
 
+TEST_F(TabSettingsInDialog, OffersEachInstalledFaceOnceInAscendingOrder) {
+    ASSERT_NO_FATAL_FAILURE(
+        ReopenPageWithFaces(kestrum::FontFaceList{u"Zeta Sans", u"Beta Serif", u"Zeta Sans"}));
+    const std::vector<std::u16string> offered{u"Beta Serif", u"Zeta Sans"};
+    EXPECT_TRUE(page->InstalledFonts() == offered);
+}
+
 // Neither the stored face nor the default face is installed: the first
 // face is shown and stored, a change the host hears of.
 TEST_F(TabSettingsInDialog, AFaceThatIsNotInstalledGivesWayToTheFirst) {
@@ -64,6 +82,46 @@
     EXPECT_EQ(settings::GetText<field::Tab2FontName>(Live()), "Beta Serif");
     // One message for each of the two tab sets, as each stores its own face.
     EXPECT_EQ(Sent(), before + 2);
+}
+
+// The openings share one record: each starts from the face the one before it left.
+TEST_F(TabSettingsInDialog, EachOpeningKeepsAnInstalledFaceAndReplacesAMissingOne) {
+    // Stores Arial, whichever face the fonts of the machine have left in the record.
+    ASSERT_NO_FATAL_FAILURE(ReopenPageWithFaces(kestrum::FontFaceList{u"Arial"}));
+    const struct {
+        const char* what;
+        kestrum::FontFaceList installed;
+        const char* stored;
+        std::size_t messages;
+    } openings[] = {
+        {"stored face is not the first", {u"Alpha Sans", u"Arial"}, "Arial", 0},
+        {"stored and default face are missing", {u"Zeta Sans"}, "Zeta Sans", 2},
+        {"another face comes first", {u"Zeta Sans", u"Beta Serif"}, "Zeta Sans", 0},
+        {"default face is installed too", {u"Zeta Sans", u"Arial", u"Beta Serif"}, "Zeta Sans", 0},
+        // Alpha Sans sorts before Arial, so the default face is not the first one here.
+        {"only the stored face is missing", {u"Arial", u"Alpha Sans"}, "Arial", 2},
+    };
+    for (const auto& opening : openings) {
+        const std::size_t sent = Sent();
+        ASSERT_NO_FATAL_FAILURE(ReopenPageWithFaces(opening.installed)) << opening.what;
+        EXPECT_EQ(settings::GetText<field::Tab1FontName>(Live()), opening.stored) << opening.what;
+        EXPECT_EQ(settings::GetText<field::Tab2FontName>(Live()), opening.stored) << opening.what;
+        EXPECT_EQ(Sent(), sent + opening.messages) << opening.what;
+    }
+}
+
+TEST_F(TabSettingsInDialog, AReadOnlyRecordKeepsAFaceThatIsNotInstalled) {
+    ASSERT_NO_FATAL_FAILURE(ReopenPageWithFaces(kestrum::FontFaceList{u"Arial"}));
+    InstallFaces(kestrum::FontFaceList{u"Zeta Sans", u"Beta Serif"});
+    const std::size_t before = Sent();
+    // Not ReopenMainDialog, which always opens a record that can be changed.
+    ASSERT_TRUE(app->CreateMainDialog(host->Page(), 1));
+    dialog = kestrum::ObjectAs<kestrum::MainDialog>(app->MainDialog());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(ShowPage("TabSettingsPanel"), nullptr);
+    EXPECT_EQ(settings::GetText<field::Tab1FontName>(Live()), "Arial");
+    EXPECT_EQ(settings::GetText<field::Tab2FontName>(Live()), "Arial");
+    EXPECT_EQ(Sent(), before);
 }
 
 // The cases share one record and run in order, so those after the first run with the image shift
